The row selector target draws one expression per input and checks the set from `trsrows` through `rstint` and `rstnem` alone. The n-th row lookup, the intersection, union and complement of sets, independent copies, and sets that change as rows are added or deleted are never held against the evaluator, so a wrong answer there goes unnoticed. Please have the target check these operations on the sets that drawn expressions select, row by row. The checks on `trsrows` and `trseval` must stay, and the first expression must still come from the same bytes.

`check_selection` compiles one expression, asks `rstint` about each row of the table, compares `trseval` with the evaluator, and finally compares `rstnem` with the evaluator's count. Then it frees the set and closes the table. This is a sound check of the selector, but it uses very little of the set that the selector returns.

From the row set header I know that the same structure also offers `rstrom`, `rstand`, `rstor`, `rstnot`, `rstcoy`, `rstadl`, `rstdel`, `rstadb` and `rstdeb`. Each has a one-line contract that is exact enough to model. An error in one of them would give wrong rows without any crash, and the fuzzer can only notice such an error if something compares the result with a known answer.

The evaluator already supplies that answer. `e.value` holds one bool per table row, and the set operations translate directly to it: intersection is a logical and per row, union an or, and complement a not. Inserting table rows is an insertion into the vector, and deleting them is an erase. The model therefore stays much simpler than sorted ranges with cumulative counts, and it is unlikely to repeat their mistakes.

I start with one function, `check_set`, that compares any set with any vector of expected rows. It takes over the membership and count comparisons from `check_selection`, and with `trsrows` as the set's name the wording of those findings stays as it is. It also asks for the row just after the last one, which must not be a member, and it asks `rstrom` for the n-th row.

The `rstrom` calls run downwards, beginning one past the count, where the contract promises 0. The direction is deliberate. `RowSet` keeps `last_range` as a hint from the last search, and the header says it may be out of range. The membership loop goes upwards, so going down for `rstrom` probably reaches the hint from the other side.

Combining sets needs a second operand. I could split one expression into its halves, but a second independent expression over the same rows is simpler and gives less related sets. It is drawn after the first, so the table and the first expression still use the same bytes as before. The bytes that follow, which until now served only as part of the raw text, now also drive the second expression and the changes. Past the end of the input every drawn byte is zero, so a short input still gives a valid second expression.

Take a table of four rows where the first expression selects rows 1 and 2 and the second selects rows 2 and 3. Today only the first expression exists: `rstint` is asked about rows 1 to 4, `rstnem` must be 2, and that is all the set is used for. With the new checks `rstrom` must also give 0, 2 and 1 for n of 3, 2 and 1. `rstand` must hold row 2 alone, `rstor` rows 1 to 3, and `rstnot` with a `maxrow` of 4 must hold rows 3 and 4.

After the three operations I check both operands again. They are passed as pointers to const, but a `RowSet` contains vectors and a builder could still share or disturb something, so one more comparison is cheap insurance. The results are new sets owned by the caller, so a small helper, `check_result`, checks each one and releases it with `rstfre`.

Changes are made on a copy from `rstcoy`, which is checked before anything is done to it. Suppose the copy holds rows 1 and 2 of four. `rstadb(1, 2)` inserts two member rows after row 1, so the model becomes six rows with rows 1 to 4 selected. `rstdeb(3, 2)` then removes table rows 3 and 4, which leaves four rows with rows 1 and 2 selected. The copy is compared after each change, and at the end the source set is compared once more to show that the copy was independent.

Some bounds keep the model within what the contracts clearly say. The row number always lies between 1 and the current number of rows, so I never insert after row 0. A deletion is cut so that it does not run past the last row. The loop stops once every row has been deleted, because then there is no row left to name. At most eight changes of at most four rows each keep the vectors small. Adding a row that is already a member, or removing one that is not, stays possible on purpose, since for a set both must change nothing.

A bare "rstdeb differs" would be hard to follow after several changes. The name passed to `check_set` therefore collects the history, for example `rstcoy, rstadb(1, 2), rstdeb(3, 2)`, and the finding prints it beside the expression. For a combined set it prints both expressions.

Refusals need care. `check_selection` accepts one refusal, an expression that is too complex, and reports any other as a finding. That rule stays. The function now returns the set, or null in the refused case, so that the caller can go on with whichever sets exist. If only one expression compiles, its set still goes through the copy and change checks, and the combinations are skipped. I test for null before `rstfre`, because its header does not say what it does with a null pointer.

Since two expressions share one table, opening and closing moves out of `check_selection` into `check_expressions`, which holds a single read-only handle for both. The early return then has nothing to close. The selector code is still closed inside `check_selection`, as nothing after the `trseval` loop needs it.

I considered comparing the ranges inside `RowSet` directly, since its header describes them as disjoint and non-adjacent. I prefer the public operations, because they are what other code relies on and they leave the storage free to change. What the target has to pin down is each operation's answer for every row, including empty sets, full sets and the row past the end. The later pass over the raw input text keeps its own table handle and is not affected.

@@ -4,8 +4,13 @@
 // strings and the row number; negation and conjunction of conditions),
 // and the rows trsrows selects,
 // and trseval's answer for each row, must be the evaluator's, row by row.
+// A second expression on the same table gives a second row set: the two
+// are combined (and, or, not), and a copy of each is changed as rows are
+// selected, left, inserted and deleted. Every set that comes out is held
+// against the evaluator's rows, combined or changed alike.
 // The whole input is then also compiled as expression text (anything may
 // be refused, nothing may crash) and as "[r:...]" in a table name.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr int kMaxRows = 12;
+constexpr int kMaxChanges = 8;  // changes made to the copy of one row set
+constexpr int kMaxBlock = 4;    // table rows one change inserts or deletes
 const char* const kWords[] = {"ab", "cd", "x1", "abc", "zz", "q"};
 constexpr int kWordCount = static_cast<int>(sizeof kWords / sizeof kWords[0]);
 
@@ -170,6 +177,101 @@
     return path;
 }
 
+// Holds a row set against the rows it should have; text is the expression
+// behind the set and what names the set in the finding's message. The row
+// after the last one is asked for too, and the n-th row from one past the
+// count downwards, so that searches run through the set both ways.
+void check_set(RowSet* set, const std::vector<bool>& want, const std::string& text, const std::string& what)
+{
+    const int nrows = static_cast<int>(want.size());
+    std::vector<int> members;
+    for (int row = 1; row <= nrows + 1; ++row) {
+        const bool expected = row <= nrows && want[static_cast<size_t>(row - 1)];
+        const bool in = rstint(set, row);
+        if (in != expected)
+            fz_finding("rowsel: \"%s\": %s %s row %d, the evaluator %s", text.c_str(), what.c_str(),
+                       in ? "selects" : "leaves", row, expected ? "selects it" : "leaves it");
+        if (expected)
+            members.push_back(row);
+    }
+    const int count = static_cast<int>(members.size());
+    if (rstnem(set) != count)
+        fz_finding("rowsel: \"%s\": %s selects %d rows, the evaluator %d", text.c_str(), what.c_str(), rstnem(set),
+                   count);
+    for (int n = count + 1; n >= 1; --n) {
+        const int row = n <= count ? members[static_cast<size_t>(n - 1)] : 0;
+        const int got = rstrom(set, n);
+        if (got != row)
+            fz_finding("rowsel: \"%s\": %s has row %d as its selected row %d, the evaluator row %d", text.c_str(),
+                       what.c_str(), got, n, row);
+    }
+}
+
+// The same for a set an operation has just made, which is then freed.
+void check_result(RowSet* set, const std::vector<bool>& want, const std::string& text, const char* what)
+{
+    check_set(set, want, text, what);
+    rstfre(set);
+}
+
+// Combines the sets of two expressions on the same table; the operands
+// must come out as they went in.
+void check_algebra(RowSet* a, const Expr& ea, RowSet* b, const Expr& eb)
+{
+    const size_t n = ea.value.size();
+    std::vector<bool> both(n), either(n), rest(n);
+    for (size_t r = 0; r < n; ++r) {
+        both[r] = ea.value[r] && eb.value[r];
+        either[r] = ea.value[r] || eb.value[r];
+        rest[r] = !ea.value[r];
+    }
+    const std::string texts = ea.text + "\" with \"" + eb.text;
+    check_result(rstand(a, b), both, texts, "rstand");
+    check_result(rstor(a, b), either, texts, "rstor");
+    check_result(rstnot(static_cast<int>(n), a), rest, ea.text, "rstnot");
+    check_set(a, ea.value, ea.text, "trsrows (after the set was combined)");
+    check_set(b, eb.value, eb.text, "trsrows (after the set was combined)");
+}
+
+// Changes a copy of the set as the script says, and the evaluator's rows
+// with it; the set itself must stay as it was.
+void check_changes(FzScript& s, RowSet* set, const Expr& e)
+{
+    RowSet* copy = rstcoy(set);
+    std::vector<bool> want = e.value;
+    std::string what = "rstcoy";  // the copy and every change made to it
+    check_set(copy, want, e.text, what);
+    const int changes = s.pick(kMaxChanges + 1);
+    for (int i = 0; i < changes && !want.empty(); ++i) {
+        const int nrows = static_cast<int>(want.size());
+        const int op = s.pick(4);  // select, leave, insert, delete
+        const int row = 1 + s.pick(nrows);
+        const auto at = want.begin() + (row - 1);
+        if (op == 0) {
+            rstadl(copy, row);
+            *at = true;
+            what += ", rstadl(" + std::to_string(row) + ")";
+        } else if (op == 1) {
+            rstdel(copy, row);
+            *at = false;
+            what += ", rstdel(" + std::to_string(row) + ")";
+        } else if (op == 2) {
+            const int n = 1 + s.pick(kMaxBlock);
+            rstadb(copy, row, n);
+            want.insert(at + 1, static_cast<size_t>(n), true);
+            what += ", rstadb(" + std::to_string(row) + ", " + std::to_string(n) + ")";
+        } else {
+            const int n = std::min(1 + s.pick(kMaxBlock), nrows - row + 1);
+            rstdeb(copy, row, n);
+            want.erase(at, at + n);
+            what += ", rstdeb(" + std::to_string(row) + ", " + std::to_string(n) + ")";
+        }
+        check_set(copy, want, e.text, what);
+    }
+    rstfre(copy);
+    check_set(set, e.value, e.text, "trsrows (after its copy was changed)");
+}
+
 // The selector's documented bounds (instructions, tree nodes, value slots)
 // refuse an expression as too complex; any other refusal is a finding.
 bool too_complex(const hrt_errrec& err)
@@ -177,37 +279,51 @@
     return std::strstr(err.message, "too complex") != nullptr;
 }
 
-void check_selection(const std::string& path, const Expr& e)
-{
-    const IRAFPointer tp = c_tbtopn(path.c_str(), TMODE_READ, 0);
+// Holds trsrows and trseval against the evaluator. Returns the selected
+// rows, which the caller frees; null when the expression is too complex.
+RowSet* check_selection(IRAFPointer tp, const Expr& e)
+{
     const std::vector<XCHAR> text = fz_wide(e.text);
     RowSet* rows = nullptr;
     hrt_errrec err{};
     if (hrt_iferr([&] { rows = trsrows(tp, text.data()); }, &err)) {
         if (!too_complex(err))
             fz_finding("rowsel: \"%s\" refused: %s", e.text.c_str(), err.message);
-        c_tbtclo(tp);
-        return;
+        return nullptr;
     }
     int code = 0;
     if (hrt_iferr([&] { code = trsopen(tp, text.data()); }, &err))
         fz_finding("rowsel: \"%s\" refused by trsopen: %s", e.text.c_str(), err.message);
-    int count = 0;
+    check_set(rows, e.value, e.text, "trsrows");
     for (size_t r = 0; r < e.value.size(); ++r) {
         const int row = static_cast<int>(r) + 1;
-        const bool in = rstint(rows, row);
-        if (in != e.value[r])
-            fz_finding("rowsel: \"%s\": trsrows %s row %d, the evaluator %s", e.text.c_str(),
-                       in ? "selects" : "leaves", row, e.value[r] ? "selects it" : "leaves it");
         if (trseval(tp, row, code) != e.value[r])
             fz_finding("rowsel: \"%s\": trseval on row %d differs from the evaluator (%d)", e.text.c_str(), row,
                        static_cast<int>(e.value[r]));
-        count += e.value[r] ? 1 : 0;
-    }
-    if (rstnem(rows) != count)
-        fz_finding("rowsel: \"%s\": trsrows selects %d rows, the evaluator %d", e.text.c_str(), rstnem(rows), count);
-    rstfre(rows);
+    }
     trsclose(code);
+    return rows;
+}
+
+// Two expressions on the table, each checked alone, then their row sets
+// combined and changed. A set the selector refused to make is passed over.
+void check_expressions(FzScript& s, const std::string& path, const std::vector<Row>& rows)
+{
+    const Expr ea = expression(s, rows, 0);
+    const Expr eb = expression(s, rows, 0);
+    const IRAFPointer tp = c_tbtopn(path.c_str(), TMODE_READ, 0);
+    RowSet* a = check_selection(tp, ea);
+    RowSet* b = check_selection(tp, eb);
+    if (a != nullptr && b != nullptr)
+        check_algebra(a, ea, b, eb);
+    if (a != nullptr) {
+        check_changes(s, a, ea);
+        rstfre(a);
+    }
+    if (b != nullptr) {
+        check_changes(s, b, eb);
+        rstfre(b);
+    }
     c_tbtclo(tp);
 }
 
@@ -220,7 +336,7 @@
     FzScript s{data, size, 0};
     std::vector<Row> rows;
     const std::string path = make_table(s, rows);
-    check_selection(path, expression(s, rows, 0));
+    check_expressions(s, path, rows);
 
     // The bytes as expression text, on the same table.
     const IRAFPointer tp = c_tbtopn(path.c_str(), TMODE_READ, 0);
